The tests for reading message fields near the end of a message have gaps. The short-read cases leave out angles. No test puts each kind of fixed-width field at the very end of a message. Cursors set by hand outside the data are tried with one reader each, and the last of those checks ignores the bad-read flag. Strings read from an exhausted or empty message, and the remainder of an over-long string, go unchecked. Please cover these cases, so that a reader that stops too early, too late or silently is caught. Keep the existing checks.

The short-read test walks a local table of six readers: char, byte, short, long, float and coord. Each row gives a number of available bytes that is one less than the reader needs. The loop then expects a failure value, a set `Message_BadRead` and a cursor still at 2. `Message_ReadAngle` is absent, although it scales its raw value just as `Message_ReadCoord` does, so a mistake in its failure path would pass unnoticed.

The table also shows only one side of the boundary. It proves that one byte too few is refused, but this test shows that exactly enough bytes are accepted only for the short that takes the two leading bytes. If the long reader's bounds comparison alone were wrong by one and refused the last field of a message, each row here would still pass. The round trip above it ends with an angle, so among the readers only that one is exercised at the final byte.

The expected values have an awkward home too. The coord row is recognised by comparing `c.what` with the string "coord", and all other rows get -1.0. Adding the angle would mean a second string comparison. The failure value is a property of the reader, so I want it in the row, next to the function pointer that produces it.

I therefore move the table into the anonymous namespace as `field_readers`, where several tests can share it. Each row carries the field's bytes, the reader, the value of the whole field and the value of a failed read. The width needs no column of its own, because it is the size of `wire`. This is better than a second table for the complete fields, since two lists of readers would drift apart as the first one already has.

The values are chosen to be exact in a double. The short bytes 0x45, 0x23 give 0x2345, the float bytes 0, 0, 0x80, 0x3F give 1.0, and the coord bytes 0xEC, 0xFF are -20 eighths, which is -2.5. An angle byte of 64 is a quarter turn, 90 degrees. Its failure value is -1 raw step times 1.40625, so -1.40625, by the same reasoning that makes a failed coord -0.125.

The char row deliberately uses 0xFF. A char that was really sent as -1 returns the same number as a failed read, so only the flag and the cursor separate the two. In the test of complete fields this row must give -1 with `Message_BadRead` at 0 and the cursor at 3. In the short-read test it gives -1 with the flag at 1 and the cursor at 2.

Take the long as a worked example. Under the present lines the message holds 9, 9 and three bytes of 0x41, the read gives -1, and the test moves on to the next row. Under the new lines the short case holds 9, 9, 4, 3, 2 and fails in the same way, with the cursor at 2. The complete case holds 9, 9, 4, 3, 2, 1 and must give 0x01020304 with the flag clear and the cursor at 6.

The short-read test can also say more about what a failed read leaves behind. The cursor staying at 2 implies that the remaining bytes are still readable, so I read them one at a time and compare them with `wire`. For the long these are 4, 3 and 2. The flag must still be 1 afterwards. I infer that a good read leaves the flag alone from the way the tests check it only after a series of reads, and running the test will confirm it.

The test of cursors moved by hand is thin in a different way. It puts the cursor at -5 for the byte reader and at `INT_MAX - 1` for the long reader. After the second read it checks only the returned -1. Even a flag check there would prove little, because the flag is already 1 from the byte read and is not reset in between.

I replace this with every row of `field_readers` at each of six cursors, calling `Message_StartReading` before each read so that the flag belongs to that read alone. Both old combinations are among them. The cursor -1 is the sharpest addition: the message has 3 bytes, so a long starting at -1 would end exactly at 3, and a check of the end alone would accept it. The positions 3 and 4 cover the end of the data and one past it, while `INT_MAX` is the largest value the cursor can hold.

These checks assume that all the readers judge the cursor in the same way and leave it where it was. The present byte check at -5 shows that one reader refuses a negative start, and the long check near `INT_MAX` shows that another avoids the overflowing sum. The readers probably share one bounds check, but it still has to be confirmed by running the whole table. Separate messages naming the reader and the cursor make any exception easy to find.

For strings, the present case reads "unended" and checks the text and the flag. I also pin the cursor at 7, then read again from the exhausted message and expect an empty string with the cursor unmoved. A message without any bytes gets its own block: it must give "" with the flag at 1 and the cursor at 0. That matters because a transmitted empty string has the same text, so again the flag and the cursor are the only signs of the difference.

The over-long string is currently followed only as far as the one character after the cut, at cursor 2048. The text has 3000 characters, so 952 remain, and I read them as the next string. It must equal `text.substr(2048)` and leave the cursor at 3001, after the terminator. The existing check that the flag is 0 then covers this read as well, which shows that the tail ended at its zero and not at the end of the message.

Finally, the complete round trip gets one more read once the cursor has reached `out.buf.cursize`. It must return -1, set the flag and leave the cursor there. Together these cases fix both sides of the end of a message, and they need no change to the readers' interface. I keep to the functions that the tests already call and to exact comparisons, so a failure points to the reader and not to rounding.

@@ -65,6 +65,28 @@
 private:
     SizeBuf saved_;
     std::vector<uint8_t> storage_;
+};
+
+// One kind of fixed-width field, for the tests that put every reader through the same case.
+struct FieldReader {
+    const char* what;
+    std::vector<uint8_t> wire;  // the bytes of one whole field
+    // Plain function pointers returning double let one table hold the integer and float
+    // readers; the values expected here are exact in a double.
+    double (*read)();
+    double value;   // what the whole field reads as
+    double failed;  // what a failed read gives: a raw -1, scaled as the field is
+};
+
+const FieldReader field_readers[] = {
+    // A -1 that was sent looks like a failed read; only the flag and the cursor tell them apart.
+    {"char", {0xFF}, [] { return double(Message_ReadChar()); }, -1.0, -1.0},
+    {"byte", {0xFE}, [] { return double(Message_ReadByte()); }, 254.0, -1.0},
+    {"short", {0x45, 0x23}, [] { return double(Message_ReadShort()); }, 0x2345, -1.0},
+    {"long", {4, 3, 2, 1}, [] { return double(Message_ReadLong()); }, 0x01020304, -1.0},
+    {"float", {0, 0, 0x80, 0x3F}, [] { return double(Message_ReadFloat()); }, 1.0, -1.0},
+    {"coord", {0xEC, 0xFF}, [] { return double(Message_ReadCoord()); }, -2.5, -0.125},
+    {"angle", {64}, [] { return double(Message_ReadAngle()); }, 90.0, -1.40625},
 };
 
 }  // namespace
@@ -175,40 +197,42 @@
     // The cursor at the end of the written bytes shows that each reader took exactly what its
     // writer had put in.
     EXPECT_EQ(Message_ReadCount, out.buf.cursize);
+    // One read more finds nothing and moves nothing.
+    EXPECT_EQ(Message_ReadByte(), -1);
+    EXPECT_EQ(Message_BadRead, 1);
+    EXPECT_EQ(Message_ReadCount, out.buf.cursize);
+}
+
+TEST(MsgRoundTrip, FieldEndingTheMessageIsReadWhole)
+{
+    for (const FieldReader& c : field_readers) {
+        NetMessage message(ByteBuilder().raw({9, 9}).raw(c.wire));
+        Message_ReadShort();
+        // Exactly as many bytes are left as the reader needs, which is enough.
+        EXPECT_EQ(c.read(), c.value) << c.what;
+        EXPECT_EQ(Message_BadRead, 0) << c.what;
+        EXPECT_EQ(Message_ReadCount, 2 + static_cast<int>(c.wire.size())) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- reading past the end
 
 TEST(MsgBadRead, ShortReadsLeaveTheCursor)
 {
-    struct Case {
-        const char* what;
-        int available;
-        // Plain function pointers returning double let one table hold the integer and float
-        // readers; the -1 expected here is exact in a double.
-        double (*read)();
-    } cases[] = {
-        {"char", 0, [] { return double(Message_ReadChar()); }},
-        {"byte", 0, [] { return double(Message_ReadByte()); }},
-        {"short", 1, [] { return double(Message_ReadShort()); }},
-        {"long", 3, [] { return double(Message_ReadLong()); }},
-        {"float", 3, [] { return double(Message_ReadFloat()); }},
-        {"coord", 1, [] { return double(Message_ReadCoord()); }},
-    };
-    for (const Case& c : cases) {
+    for (const FieldReader& c : field_readers) {
         // Two bytes consumed first, so the cursor is not simply at 0.
-        NetMessage message(ByteBuilder().raw({9, 9}).fill(static_cast<size_t>(c.available), 0x41));
+        const std::vector<uint8_t> cut(c.wire.begin(), c.wire.end() - 1);
+        NetMessage message(ByteBuilder().raw({9, 9}).raw(cut));
         // Uses up the two leading bytes and leaves each reader one byte less than it needs.
         Message_ReadShort();
         ASSERT_EQ(Message_BadRead, 0);
-        double value = c.read();
-        if (std::string(c.what) == "coord")
-            EXPECT_EQ(value, -0.125) << c.what;  // the short's -1 in eighths
-        else
-            EXPECT_EQ(value, -1.0) << c.what;
+        EXPECT_EQ(c.read(), c.failed) << c.what;
         EXPECT_EQ(Message_BadRead, 1) << c.what;
         // A failed read takes nothing, not even the bytes that were there; the cursor stays at 2.
         EXPECT_EQ(Message_ReadCount, 2) << c.what;
+        // Those bytes can still be read one by one, and good reads do not clear the flag.
+        for (uint8_t left : cut) EXPECT_EQ(Message_ReadByte(), left) << c.what;
+        EXPECT_EQ(Message_BadRead, 1) << c.what;
     }
 }
 
@@ -222,13 +246,18 @@
     Message_StartReading();
     EXPECT_EQ(Message_BadRead, 0);
     EXPECT_EQ(Message_ReadCount, 0);
-    Message_ReadCount = -5;  // a cursor moved by hand before the data
-    EXPECT_EQ(Message_ReadByte(), -1);
-    EXPECT_EQ(Message_BadRead, 1);
-    // Adding the 4 bytes of a long to this cursor would overflow an int, so the check has to be
-    // made without that sum.
-    Message_ReadCount = INT_MAX - 1;
-    EXPECT_EQ(Message_ReadLong(), -1);
+    // Cursors moved by hand before the 3 bytes of data, to their end and beyond. A long at -1
+    // would end exactly at 3, so the start has to be checked too. Adding the 4 bytes of a long to
+    // the last two would overflow an int, so the check has to be made without that sum.
+    for (int cursor : {-5, -1, 3, 4, INT_MAX - 1, INT_MAX}) {
+        for (const FieldReader& c : field_readers) {
+            Message_StartReading();  // so that the flag seen below was set by this read
+            Message_ReadCount = cursor;
+            EXPECT_EQ(c.read(), c.failed) << c.what << " at " << cursor;
+            EXPECT_EQ(Message_BadRead, 1) << c.what << " at " << cursor;
+            EXPECT_EQ(Message_ReadCount, cursor) << c.what;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- strings
@@ -247,6 +276,16 @@
         NetMessage message(ByteBuilder().text("unended"));
         EXPECT_STREQ(Message_ReadString(), "unended");
         EXPECT_EQ(Message_BadRead, 1);  // it ran into the end of the message
+        EXPECT_EQ(Message_ReadCount, 7);
+        EXPECT_STREQ(Message_ReadString(), "");  // nothing is left for another one
+        EXPECT_EQ(Message_ReadCount, 7);
+    }
+    {
+        // No bytes at all: the text is that of an empty string, but the flag tells them apart.
+        NetMessage message(std::vector<uint8_t>{});
+        EXPECT_STREQ(Message_ReadString(), "");
+        EXPECT_EQ(Message_BadRead, 1);
+        EXPECT_EQ(Message_ReadCount, 0);
     }
     {
         std::string text;
@@ -261,6 +300,9 @@
         // cursor stands at 2048.
         EXPECT_EQ(Message_ReadChar(), text[2047]);
         EXPECT_EQ(Message_ReadCount, 2048);
+        // The other 952 characters come as the next string, whose zero is taken with them.
+        EXPECT_EQ(std::string(Message_ReadString()), text.substr(2048));
+        EXPECT_EQ(Message_ReadCount, 3001);
         EXPECT_EQ(Message_BadRead, 0);
     }
     {
